Asking the audit log for its newest entries costs the same however few are wanted. AuditLog::entries loads log.1 and log completely and parses each line of both, then throws away everything but the last `most`. With full files, a request for one entry pays for roughly two megabytes of JSON. The work should follow the number of entries asked for, and log.1 should stay untouched when log alone holds enough. For readable files callers must get the same entries as today, oldest first, with unfinished or otherwise unparsable lines still passed over.

entries opens log.1 and then log, calls readAll on each, splits the result on newlines and runs QJsonDocument::fromJson on each piece. Only after that does found.mid drop what is older than the last `most`. The parameter therefore limits the result but not the work. The header says that the log becomes log.1 once it is past a megabyte, so with full files a call handles about two megabytes of text and builds a QJsonObject for each entry in it. The account page asks for 500 entries and the tests ask for as few as one, so most of those objects can be built only to be discarded.

The newest entries sit at the end of log, so the natural order of work is backwards: log first, from its last byte, and log.1 only if log did not supply enough. A smaller step would be to keep readAll and walk the split lines from the back. That saves the parsing, but it still loads a whole file to return one entry. Reading blocks from the end saves both, and the extra code is one loop with a buffer. I use a block of 16 KiB, which probably holds a hundred or so ordinary entries, so a small request should finish within one block.

The delicate part is a line that crosses a block boundary. I keep the unconsumed bytes in `pending`, prepend each earlier block to it, and take lines off its end at the last newline. When `pending` has no newline left and `start` is still above 0, its content may be only the tail of a line, so it has to wait for the block before. When `start` is 0, the remaining bytes are the first line of the file and are parsed as such. Splitting at the newline byte also means that a multi-byte character cut by a boundary is whole again before fromJson sees it.

Take a log with five entries, a log.1 with four, and most set to 3. Today all nine entries are parsed and mid(6) returns the last three. With the new loop, the empty piece after the final newline gives an empty object and is passed over, the next three lines fill `found`, and log.1 is not opened. With most set to 7, the five entries of log are followed by the newest two of log.1, which are the same seven that mid(2) picks today.

For a boundary case, take a log of 20,000 bytes. The first block starts at offset 3,616, probably in the middle of a line. The lines after the first newline in that block are parsed at once, and the leading fragment stays in `pending` until the remaining 3,616 bytes are put in front of it. If `most` is reached earlier, that fragment is never needed.

Because `found` is now filled newest first, it has to be reversed before it is returned; std::reverse does that and needs the algorithm header. The other limits hold too. A `most` of 0 or below gives an empty list, as mid does today, and now opens no file. Fewer entries than `most` still gives all of them, and a missing file is still skipped by the existing open check.

Two differences remain. If a seek fails or a read comes back short, I stop with that file, because joining a short block to `pending` could glue two unrelated lines together. Also, reading log before log.1 means that a rotation by another thread between the two could return some entries twice, whereas the present order could miss some. The class is probably used from one thread, but that still has to be checked.

A test should write enough entries to span several blocks, with details of varying length so that boundaries fall inside lines, and compare the result with the expected sequence for several values of `most`. It should also cover a request that reaches into log.1, an unfinished last line, a broken line in the middle, and a first line in the file that is the oldest one wanted.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,21 +55,45 @@
 QList<QJsonObject> AuditLog::entries(int most) const
 {
     QList<QJsonObject> found;
-    // log.1 is read before log, so the entries come oldest first.
-    for (const QString &name : {QStringLiteral("/log.1"), QStringLiteral("/log")}) {
+    // Read at a time; a small request is mostly met by one block.
+    constexpr qint64 kBlockBytes = 16 * 1024;
+    // Both files are read from their end, log before log.1, so `found` fills newest first.
+    for (const QString &name : {QStringLiteral("/log"), QStringLiteral("/log.1")}) {
+        // log.1 stays unopened when log alone holds enough.
+        if (found.size() >= most)
+            break;
         QFile file(m_folder + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A line that a power cut left unfinished is no entry.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // Lines that are no JSON object, the empty one after the last newline included, are
-            // passed over.
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (!entry.isEmpty())
-                found.append(entry);
+        // The bytes from `start` on that are not yet taken apart into lines.
+        QByteArray pending;
+        qint64 start = file.size();
+        while (start > 0 && found.size() < most) {
+            const qint64 length = qMin(start, kBlockBytes);
+            start -= length;
+            const QByteArray block = file.seek(start) ? file.read(length) : QByteArray();
+            // A short block would join lines that do not belong together.
+            if (block.size() != length)
+                break;
+            pending.prepend(block);
+            while (found.size() < most) {
+                const qsizetype newline = pending.lastIndexOf('\n');
+                // This line may begin in the block before, so it waits for that one.
+                if (newline < 0 && start > 0)
+                    break;
+                // Lines that are no JSON object are passed over: one that a power cut left
+                // unfinished, and the empty one after the last newline.
+                const QJsonObject entry = QJsonDocument::fromJson(pending.mid(newline + 1)).object();
+                if (!entry.isEmpty())
+                    found.append(entry);
+                if (newline < 0)
+                    break;
+                pending.truncate(newline);
+            }
         }
     }
-    // Keeps the last `most`: with 5 entries and most 3, the newest three; with fewer than `most`,
-    // all of them.
-    return found.mid(qMax<qsizetype>(0, found.size() - most));
+    // With 5 entries and most 3, these are the newest three; with fewer than `most`, all of them.
+    // Callers get them oldest first.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
